The window tests barely look at the radio groups on the first page. The layout test reads only the second button of the command mode group and would miss a second marked button beside it. It leaves the buttons of the port and time-out groups unread, and no test has an operator pick a setting. Please check that all four groups show the form's items with exactly the selected one marked, also after a connection. Picking each command mode, port and time-out should reach the form, leave the other groups alone and survive a visit to the help tab.

The first page is where the operator tells the program how to talk to the reader, and its radio groups carry those settings. `TForm1::readSettings` takes the command mode, port and time-out from the form's groups when a connection is made. If the native buttons and the form's `itemIndex()` ever disagree, the operator sees one setting while the program uses another. A test that drives the real window is the right place to catch that, because a test on the component model alone has no native buttons to compare with.

The present layout check covers little of this. For the command mode group it asserts that there are 2 buttons, that `modes[1]` reads "模式二", and that `modes[1]` answers `BST_CHECKED`. It says nothing about `modes[0]`, neither its text nor its mark. After that the test moves straight on to the tab row. The comment above the block speaks of radio groups in general, although the block deals with the model and mode groups.

Take a window in which both command mode buttons are marked. Under the present lines `modes[1]` answers `BST_CHECKED`, so the assertion passes and the fault stays hidden. Under the new check the form's index is 1, so item 0 must be unmarked. `marked` is true there while the expected value is false, and the test fails naming `RadioGroup3` and item 0. A correct window gives false for item 0 and true for item 1, and it passes.

I want one rule for the four groups instead of more hand-written captions. `expectShown` therefore compares the native buttons with `items()` and `itemIndex()` of the same `ui::RadioGroup`. There must be one button per item, the texts must match in order, and a button is marked exactly when its position equals the index. An index of -1, which stands for no selection, needs no special branch, because no position equals -1 and every button must then be unmarked.

The obvious alternative is a literal table for ports and time-outs, like `modelTexts` for the models. I decide against it because it would repeat the form description in the test, and my subject here is the agreement between the window and the form. The existing literal checks stay, so the model captions and the second mode caption remain pinned independently. The comparison with `items()` has one blind spot, namely a group without items that also shows no buttons. The layout test closes it by requiring that no group's item list is empty.

Picking needs its own helper, since `op::press` posts the click and returns before the window handles it. `pick` presses the button and pumps until the form reports the index and the button itself is marked. Waiting for both avoids comparing the two sides halfway through a click. Its assertions are fatal, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a click that never arrives ends the test there and does not produce a trail of follow-up failures.

I click the native buttons and do not call `clickItem` on the component. `clickItem` is the model's own operator entry point, so using it would skip the step from a window message to the form, which is the step this test exists for. `setItemIndex` would be weaker still, because it only exercises the direction from the form to the window. With a pressed button, the form's index can change only if the click has travelled the whole way.

The new test walks through the port, command mode and time-out groups, which stand at positions 1 to 3 of `radioGroups()`. I leave the model group at position 0 unpicked, since `readSettings` is described as reading the other three. It still takes part as a bystander: `selection()` collects the index of all four groups, and after each pick the whole vector must equal `expected`. A click that disturbs a neighbouring group therefore fails at once, and every group's buttons are compared again as well.

The order of the picks matters for the last part of the test. The command mode group starts at index 1 and has 2 items, so walking upwards would finish on the default, and a page that reset itself would go unnoticed. I walk from the last item down to the first. For the command mode, `expected[2]` is then 1 after the first pick and 0 after the second. If a visit to the help tab brought the default back, `selection()` would hold 1 there and the comparison would fail.

The first pick in that group hits a button that is already selected. The wait may then end before the posted click has been handled. That is harmless: the click selects what is already selected, and the next press is queued behind it, so the two are handled in order. A group with a single item would behave the same way, which is why the loop needs no exception for it.

The connection test returns to the first page after the "操作" tab has appeared, and I compare the four groups there too, just before the screenshot. This check only asks that the buttons and the form agree. It does not claim that a connection leaves a particular choice in place, because that depends on the click handler's behaviour, and I would have to confirm it before pinning it. The new test does pin a choice across the help tab, where no connection takes part.

The helpers belong in the fixture next to `connect`, since three tests use `expectShown` and they all need `form`. The code now names `std::vector` in the fixture itself, so I include `<vector>` directly. The program needs no change. I also narrow the comment in the layout test to the model and mode groups, because the four-group loop that follows has its own comment. What the tests should pin down is the item texts, the single mark, the effect of each pick and the untouched neighbours.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EmulatorClient.h"
 #include "Operator.h"
@@ -72,6 +73,39 @@
     op::press(button("手动连机"));
     ASSERT_TRUE(answerer.waitFor(1));
     connectBox = answerer.boxes()[0];
+  }
+
+  // The four radio groups of the first page.
+  std::vector<ui::RadioGroup*> radioGroups() {
+    return {form->RadioGroup1, form->RadioGroup2, form->RadioGroup3, form->RadioGroup4};
+  }
+  // The form's selected item of each group, in the order of radioGroups().
+  std::vector<int> selection() {
+    std::vector<int> indexes;
+    for (const ui::RadioGroup* group : radioGroups()) indexes.push_back(group->itemIndex());
+    return indexes;
+  }
+  // The native buttons against the form: one button per item with the item's text, and a mark on
+  // the selected item only (on none when the index is -1).
+  void expectShown(const ui::RadioGroup& group) {
+    const std::vector<HWND> buttons = op::children(handleOf(group));
+    ASSERT_EQ(buttons.size(), group.items().size()) << group.name();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      EXPECT_EQ(op::text(buttons[i]), group.items()[i]) << group.name() << " item " << i;
+      const bool marked = SendMessageW(buttons[i], BM_GETCHECK, 0, 0) == BST_CHECKED;
+      EXPECT_EQ(marked, static_cast<int>(i) == group.itemIndex()) << group.name() << " item " << i;
+    }
+  }
+  // Clicks the item's native button. The click is posted, so the loop must run until both the form
+  // and the button have taken it.
+  void pick(const ui::RadioGroup& group, int index) {
+    const std::vector<HWND> buttons = op::children(handleOf(group));
+    ASSERT_LT(index, static_cast<int>(buttons.size())) << group.name();
+    HWND item = buttons[index];
+    op::press(item);
+    ASSERT_TRUE(op::pumpUntil([&] {
+      return group.itemIndex() == index && SendMessageW(item, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    })) << group.name() << " item " << index;
   }
 
   // Boxes recorded during construction in SetUp.
@@ -141,7 +175,7 @@
   EXPECT_TRUE(GetWindowLongW(handleOf(*form->Memo1), GWL_STYLE) & ES_READONLY);
   EXPECT_TRUE(GetWindowLongW(handleOf(*form->Panel1), GWL_STYLE) & WS_BORDER);
 
-  // Radio groups show their items, blanks included, with the default marked.
+  // The model and mode groups show their items, blanks included, with the default marked.
   const std::vector<HWND> models = op::children(handleOf(*form->RadioGroup1));
   // The trailing spaces belong to the captions and are matched exactly.
   const char* const modelTexts[] = {"402", "412 ", "423 ", "427 ", "523", "623"};
@@ -153,6 +187,11 @@
   ASSERT_EQ(modes.size(), 2u);
   EXPECT_EQ(op::text(modes[1]), "模式二");
   EXPECT_EQ(SendMessageW(modes[1], BM_GETCHECK, 0, 0), BST_CHECKED);
+  // All four groups agree with the form, so a second mark beside the default fails too.
+  for (const ui::RadioGroup* group : radioGroups()) {
+    EXPECT_FALSE(group->items().empty()) << group->name();
+    expectShown(*group);
+  }
 
   // "操作" is not in the tab row before a connection.
   EXPECT_EQ(op::tabTexts(tabs()), (std::vector<std::string>{"系统初始化", "说明"}));
@@ -174,6 +213,8 @@
       << op::text(handleOf(*form->Memo1));
   EXPECT_EQ(op::tabTexts(tabs()), (std::vector<std::string>{"系统初始化", "操作", "说明"}));
   selectTab("系统初始化");
+  // The settings page still shows what the form holds after the connection.
+  for (const ui::RadioGroup* group : radioGroups()) expectShown(*group);
   op::screenshot(top, "tab1-system-init");
 
   // The read page came with the connection; one swipe fills the track 2 box.
@@ -234,6 +275,31 @@
   EXPECT_FALSE(IsWindowVisible(handleOf(*form->TabSheet3)));
 }
 
+// The port, command mode and time-out are what a connection reads from the form, so a click on any
+// of their buttons must reach the form and touch no other group.
+TEST_F(MainWindowTest, EverySettingCanBePickedAndStaysPicked) {
+  const std::vector<ui::RadioGroup*> groups = radioGroups();
+  std::vector<int> expected = selection();
+  // Position 0 is the model group, which is only watched here.
+  for (std::size_t at = 1; at < groups.size(); ++at) {
+    // From the last item to the first, so that the command mode ends away from its default.
+    for (int i = static_cast<int>(groups[at]->items().size()); i-- > 0;) {
+      ASSERT_NO_FATAL_FAILURE(pick(*groups[at], i));
+      expected[at] = i;
+      EXPECT_EQ(selection(), expected) << groups[at]->name() << " item " << i;
+      for (const ui::RadioGroup* group : groups) expectShown(*group);
+    }
+  }
+
+  // A visit to the help page and back leaves the choices as they were.
+  selectTab("说明");
+  EXPECT_FALSE(IsWindowVisible(handleOf(*form->TabSheet1)));
+  selectTab("系统初始化");
+  EXPECT_TRUE(IsWindowVisible(handleOf(*form->TabSheet1)));
+  EXPECT_EQ(selection(), expected);
+  for (const ui::RadioGroup* group : groups) expectShown(*group);
+}
+
 TEST_F(MainWindowTest, EscNeitherClosesNorStopsAndExitEndsTheProgram) {
   HWND connectButton = button("手动连机");
   SetFocus(connectButton);
